When a report write fails and the flush at exit then fails too, the message on standard error names the error of that last flush instead of the one that hit the report first. A user then looks for the wrong cause. finish_output should name the earlier failure in that case. Exit statuses, the message wording and the result for other failures should stay as they are.

finish_output picks the errno for its message with `flushed ? write_errno : flush_errno`. The errno noted at an earlier write therefore counts only when the final flush succeeds. If that flush fails as well, `flush_errno` is used and `write_errno` is reset to 0 without ever being shown. The second failure is possible because a C library may keep unwritten data in the buffer after a failed fflush and try it again on the next one. A continuous run stops as soon as the stream has its error indicator set, so the first error is the one that ended the run and the one the user needs.

Simply preferring `write_errno` whenever it is non-zero would be shorter, but it opens a new hole. The variable belongs to the process, not to a stream, and the early `return status` leaves it untouched. A number left over from another stream could then hide the genuine errno of a flush that is the first failure on this one. I therefore read `ferror(out)` before the flush. If the indicator is clear at that point, nothing noted so far can belong to this stream, and the flush's own errno is the right one. The choice goes into a small helper, `failure_errno`, which keeps finish_output easy to read.

Take a report write that failed with ENOSPC, followed by a final flush that fails with EIO. Today `flushed` is false, so `error` becomes EIO and the message describes an input/output error. With the new code `failed_before` is true and `write_errno` is ENOSPC, so the message says that the device is full. Now take a clean stream whose final flush is the first thing to fail, with ENOSPC. Today's code gives ENOSPC, and the new code gives the same, because `failed_before` is false and `flush_errno` is returned.

Two details need care. errno means nothing after a successful fflush, so `flush_errno` has to be 0 in that case. Otherwise a stale value could replace the EIO fallback when the stream had failed earlier but no errno was noted. The separate `flushed` flag also has to stay, because a flush could fail and leave errno at 0, and that must still count as a failure. The success condition can test `failed_before` instead of calling ferror again, since a write error during fflush already shows in its return value.

A test should use a stream whose writes fail with one errno during the report and with a different one at the final flush, and check that the message names the first. Such a stream has to offer data again at the second flush, so the test probably needs to put fresh text in the buffer before calling finish_output. It should also cover a first failure at the final flush, and an earlier failure followed by a successful flush. All three cases return 1.

@@ -18,6 +18,19 @@
     if (result < 0 && write_errno == 0) {
         write_errno = errno;
     }
+}
+
+// The errno to name for a stream that could not be written. FAILED_BEFORE
+// tells whether the stream had failed before its last flush, FLUSH_ERRNO is
+// the errno of that flush, or 0 if it worked.
+int failure_errno(bool failed_before, int flush_errno)
+{
+    // The earlier failure is the cause; a flush that fails after it only follows.
+    if (failed_before && write_errno != 0) {
+        return write_errno;
+    }
+    // When no errno is known, EIO is reported.
+    return flush_errno != 0 ? flush_errno : EIO;
 }
 
 bool is_space(char c)
@@ -124,18 +137,17 @@
 
 int finish_output(FILE *out, FILE *err, int status)
 {
+    // Read before the flush: an errno noted earlier can be this stream's only if the stream has
+    // already failed.
+    const bool failed_before = ferror(out) != 0;
     const bool flushed = fflush(out) == 0;
-    // errno is saved right after fflush, before ferror or fprintf can change it.
-    const int flush_errno = errno;
-    if (flushed && !ferror(out)) {
+    // errno is saved right after fflush, before fprintf can change it; it means nothing after a
+    // flush that worked.
+    const int flush_errno = flushed ? 0 : errno;
+    if (flushed && !failed_before) {
         return status;
     }
-    // If the flush worked but the stream had already failed, the errno noted at that earlier write
-    // is used; when none is known, EIO is reported.
-    int error = flushed ? write_errno : flush_errno;
-    if (error == 0) {
-        error = EIO;
-    }
+    const int error = failure_errno(failed_before, flush_errno);
     // Reset so that a later call does not report the same failure again.
     write_errno = 0;
     fprintf(err, "zarvek: cannot write standard output: %s\n", strerror(error));
